Laying out a long document wastes time on page storage. Pagination knows the block count and the sections before it opens the first page, yet the lists that hold the pages and their flow state start without any room set aside for them. They are reallocated again and again as the document grows, and the pages already laid out are relocated each time. Layout should avoid most of that repeated work on long documents. The resulting pages and errors must stay identical, and a finished layout must not hold on to a large amount of unused page storage.

run_pagination builds a FlowPlan, creates a Paginator from the first section's geometry and then hands both to page_flow::flow_blocks, which runs every block through the paginator. The paginator keeps two vectors that grow with the document: opened_pages, which is later moved into the layout, and regions, which holds the flow state of each page. Nothing between Paginator::create and flow_blocks sets a capacity for either, so both grow by ordinary vector reallocation while the pages are being filled.

Each single growth is amortised, but the element is not small. A Page carries its margins, its size, a fragment vector and well over a dozen optional members, and each of those has to be moved whenever the vector reallocates. Page also holds optional platform::json::Value members. If the move constructor of that type is not noexcept, the vector would copy the pages, fragments included, instead of moving them. I still have to check that, but the case for reserving does not depend on it, because even plain moves of such a wide record are work with no purpose.

The information for a good guess is already at hand. plan.section_geometries has one entry per section, and measured->size() is the block count. I estimate the pages as the number of sections plus one page for every 12 blocks, and I reserve that many entries in both vectors. Exact block heights would give a sharper figure, but summing them would mean repeating part of what the flow does for tables, spacing and keep chains. A rough count costs two size reads and a division. I also leave column counts out of the estimate: narrower columns make paragraphs taller, so the number of blocks on a page probably changes much less than the number of columns does.

The divisor is deliberately low. If the estimate falls just short of the real count, one late reallocation moves nearly all the pages, which gives back much of the gain. If it is somewhat high, the only cost is spare capacity. Twelve blocks is therefore a cautious figure for pages of ordinary text, and documents made of short lines will get more room than they need.

Take 800 blocks in one section that fill 60 pages, with a standard library that doubles the capacity. Today opened_pages passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 page moves, and regions follows the same pattern if it gains one entry per page. With the estimate, the capacity is 1 + 800 / 12 = 67 from the start, so each vector allocates once and no page is relocated during the flow.

Reserving too much matters because opened_pages does not die with the paginator. It moves into out.layout.pages, so its capacity lives as long as the caller keeps the layout. A document with many continuous sections could reserve far more pages than it fills. After the flow, and after the fallback that opens a page for an empty document, I call shrink_to_fit when the capacity is more than twice the page count. For 600 short blocks on 20 pages the estimate is 51, which exceeds 40, so the vector is trimmed at the cost of 20 moves. Doubling would have needed six allocations and 31 moves for the same pages. The regions vector is not moved into the layout, so it needs no trimming.

I also cap the reservation at 2048 pages. Beyond that point the vectors simply grow as they do now, so an input with a huge number of small blocks cannot claim a very large amount of storage up front. At the other end, an input with no blocks has one section and reserves one page, which is exactly the page the fallback opens. A document that stops with a PaginationError halfway through the flow frees the reserved storage along with the paginator.

While touching these lines, I bind first_section by reference instead of copying it. A SectionGeometry may contain a column layout, and plan is a const local that outlives both Paginator::create and flow_blocks, so the copy protects nothing. The saving is small, but it belongs to the same setup step. The order of the calls stays as it is, including the opening of the first page when there are page restarts.

None of this affects the output, since capacity plays no part in how vectors compare or in what they contain. The benchmarks and the fuzzer already call paginate and layout_document, so the layout benchmark is the place to measure the gain on a long document. Existing tests should pass unchanged. The cases worth pinning down are an empty input that still yields one page, many continuous section breaks on few pages, and a document that outgrows its estimate. I would compare the pages themselves and not their capacity, because shrink_to_fit is only a request.

@@ -1,15 +1,19 @@
 /*
  * Lays out an Input into pages. It derives the page settings and checks them against the options
  * and blocks, adjusts paragraph spacing, and plans the flow. It then runs every block through a
- * Paginator that starts with the first section's geometry. The Input is moved into a shared
- * pointer, so the measured blocks live as long as the layout fragments that share their runs.
+ * Paginator that starts with the first section's geometry and with storage reserved for the
+ * expected number of pages. The Input is moved into a shared pointer, so the measured blocks live
+ * as long as the layout fragments that share their runs.
  * paginate returns the pages alone. layout_document also builds a display list from the pages and
  * input, using the thread's font store, and turns pagination errors into engine errors.
  */
 #include "docx_layout/pagination/layout_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "docx_layout/pagination/display_seam.hpp"
 #include "docx_layout/pagination/page_flow.hpp"
@@ -34,6 +38,34 @@
     std::shared_ptr<const Input> input;
 };
 
+// How many blocks a page is taken to hold when page storage is reserved. The figure is low on
+// purpose: spare room is cheap and can be trimmed, while an estimate just short of the real
+// count moves nearly every page once more.
+constexpr std::size_t RESERVE_BLOCKS_PER_PAGE = 12;
+
+// The most pages reserved ahead; a longer document grows its storage as it goes.
+constexpr std::size_t MAX_RESERVED_PAGES = 2048;
+
+// A rough page count from what is known before the flow: a page for each section and one more
+// for every RESERVE_BLOCKS_PER_PAGE blocks. It only sizes storage and never affects the layout.
+std::size_t expected_page_count(const FlowPlan& plan, std::size_t block_count) {
+    const std::size_t pages =
+        plan.section_geometries.size() + block_count / RESERVE_BLOCKS_PER_PAGE;
+    return std::min(pages, MAX_RESERVED_PAGES);
+}
+
+// Pages are wide records, so moving them each time the storage grows is worth avoiding.
+void reserve_pages(Paginator& paginator, std::size_t page_count) {
+    paginator.opened_pages.reserve(page_count);
+    paginator.regions.reserve(page_count);
+}
+
+// The pages outlive the call inside the layout, so a reservation that turned out far too large,
+// as with many continuous sections, is given back.
+void trim_spare_pages(std::vector<Page>& pages) {
+    if (pages.capacity() > 2 * pages.size()) pages.shrink_to_fit();
+}
+
 std::expected<Paginated, PaginationError> run_pagination(Input given) {
     const PageSettings settings = effective_page_settings(given.options);
     TDX_TRY_VOID(check_layout_settings(settings, given.options, given.measured));
@@ -45,9 +77,11 @@
     // Input, so anything holding the blocks keeps the input alive.
     const std::shared_ptr<const std::vector<MeasuredBlock>> measured(input, &input->measured);
     const FlowPlan plan = make_flow_plan(*measured, input->options, settings);
-    const SectionGeometry first_section = plan.section_geometries.front();
+    const SectionGeometry& first_section = plan.section_geometries.front();
     Paginator paginator =
         TDX_TRY(Paginator::create(first_section, input->options.footnote_reserved_heights));
+    // Reserved before the first page is opened, so that the flow rarely has to move pages.
+    reserve_pages(paginator, expected_page_count(plan, measured->size()));
     // parity_flipped is true when the odd or even parity of the first restart number differs from
     // the page's own number. For example, a restart at 2 on a page numbered 1 sets it to true.
     if (!plan.page_restarts.empty()) {
@@ -59,6 +93,7 @@
     TDX_TRY_VOID(page_flow::flow_blocks(measured, plan, paginator, first_section));
     // Even with no blocks, the layout always holds at least one page.
     if (!paginator.has_pages()) paginator.open_page();
+    trim_spare_pages(paginator.opened_pages);
     Paginated out;
     out.layout.page_size = settings.page_size;
     out.layout.pages = std::move(paginator.opened_pages);
